When an edit's old text differs from the file only in how its lines are indented, `applyEdit` reports the same bare "nicht gefunden" text as for something that is nowhere in the file. The caller then has to reread everything to find the slip. The error should also say at which line the same text stands with other indentation, provided there is exactly one such place. The edit must still fail.

When `locate` comes back with a count of 0, `applyEdit` fails with `kNotFound` and nothing more. That text advises reading the file again and copying the text exactly, which is sound but says nothing about how close the attempt came. Wrong indentation is a likely slip, such as tabs typed as spaces or a block copied from one nesting level deeper. In that case the file holds the wanted lines, and the code could name the place.

I could let the edit succeed when only the indentation differs, but I don't want that. The replacement would carry the same wrong indentation, and in a language like Python this changes the meaning of the file. Guessing a corrected indentation for the new text is no safer when its lines have different depths. So the edit keeps failing, and only the message gains a sentence. `locate` itself stays as it is, so its counts and texts do not move for anyone who calls it directly.

The search can reuse `splitLines`, `trimNewlines` and `matchLines`. A small `trimLine` removes blanks at both ends of a line, and `indentationHint` applies it to the lines of the file and of the old text before handing both to `matchLines`. I pass `loc.oldText` instead of `old`, because `locate` probably returns the text with copied line numbers already removed, and the hint should work for that form too. `found.first` is an index from zero, so the message adds 1.

Two cases must give no hint. If the old text consists of blank lines only, every trimmed line is empty and would match any blank line in the file, so the function returns an empty string before searching. If several places match, naming the first could send the caller to the wrong one, so the hint requires a count of exactly 1. An empty hint leaves the message identical to `kNotFound`. That matters because the tests expect exactly this text when "zzz" is sought in "abc".

Take a file with the lines "if (x) {", "    run();" and "}", and an old text of a tab followed by "run();". At present the error is `kNotFound` alone. With the hint it continues with ". Ab Zeile 2 steht derselbe Text mit anderer Einrückung". If the file held "    run();" on two lines, the same old text would match twice and the message would stay plain. A test should pin down both results, along with a block of several lines whose indentation is off throughout, where the reported line is that of the block's first line. It should also check that an old text of blanks that is not found gets no hint.

@@ -136,6 +136,29 @@
     }
   }
   return out;
+}
+
+// The line without blanks at either end.
+std::string_view trimLine(std::string_view s) {
+  s = trimLineEnd(s);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// A sentence to append to the "not found" error, naming the line where `old` would match if
+// indentation did not count. Empty unless there is exactly one such place.
+std::string indentationHint(std::string_view text, std::string_view old) {
+  const auto trimmedLines = [](std::string_view s) {
+    auto lines = splitLines(s);
+    for (auto& line : lines) line = trimLine(line);
+    return lines;
+  };
+  const auto oldLines = trimmedLines(trimNewlines(old));
+  // Blank lines alone would match any blank lines of the file.
+  if (std::all_of(oldLines.begin(), oldLines.end(), [](std::string_view l) { return l.empty(); })) return {};
+  const LineMatches found = matchLines(trimmedLines(text), oldLines);
+  if (found.count != 1) return {};
+  return ". Ab Zeile " + std::to_string(found.first + 1) + " steht derselbe Text mit anderer Einrückung";
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
       "old_text wurde nicht gefunden. Datei mit read_file neu lesen und den Text exakt übernehmen (ohne Zeilennummern)";
   if (old.empty()) return fail("old_text ist leer; für neue Dateien write_file verwenden");
   const Located loc = locate(text, old, replacement);
-  if (loc.count == 0) return fail(std::string(kNotFound));
+  // Other indentation is only reported, never accepted: the new text would carry it into the file.
+  if (loc.count == 0) return fail(std::string(kNotFound) + indentationHint(text, loc.oldText));
   // Several occurrences are replaced only with replaceAll.
   if (loc.count >= 2 && !replaceAll) {
     return fail("old_text kommt " + std::to_string(loc.count) +
